The insights panel tests need to cover sessions that the service lists without any laps and without the figures derived from laps. The test builder gives a session laps and figures by default, so a mistake with such a session could pass unnoticed. Please check that a session without laps can still be the current one, whether picked or by default, and that it yields no current lap. Its discipline should still be listed and selectable. It should leave no point in the mean gap, lap variation, speed variation and top speed series.

The builder `test::insightSessionJson` gives every session two laps unless the caller passes others. It always writes `meanGapPct`, `lapVariationPct`, `speedVariationPct` and `maxSpeedKmh`. That is convenient for typical cases, but a document built from its defaults never resembles a session that was opened and never timed. The decoded `InsightSession` allows exactly that: `laps` is a required list that may be empty, and the four figures are `std::optional<double>`.

The panel's functions have a stated contract for this situation. `currentLap` returns the lap of the given number, else the first lap, and nothing without a session or laps. The case of a session that exists but has no laps is the risky one, because falling back to the first element of an empty list is an easy mistake. The check just above the place where I want to work compares `shownLap ? shownLap->lap : 0`, so it can express an absent lap. An absent lap caused by an absent session is a different path from one caused by an empty list, however, and I want the second path to have its own test.

I start with a small helper in the anonymous namespace, `untimedSessionJson`. It calls the existing builder with an empty `QJsonArray` and then removes the four figures. The alternative is to write the whole object out by hand, but then every required member would be repeated here and could drift from the shared builder. Removing the keys is also a legitimate form of the document, because a missing optional member decodes to nothing. The `laps` key has to stay, since leaving it out would make the decoder reject the document.

The second helper, `withUntimedSessions`, builds one document that the new checks share. A-01 of GS and C-03 of SL keep the default two laps, while B-02 of GS and D-04 of DH have none. The order matters: an untimed session sits between two timed ones, and another comes last. Extending `threeSessions` instead would change the input of the checks that already rely on it, so I leave that function alone.

For the current session, the example is the full list with nothing picked. With the builder's defaults, a session D-04 would carry laps 1 and 2, so `currentLap` with number 1 would give lap 1. With the new document, `currentSession` must still return D-04, because the rule is the last session and not the last session with laps, and `currentLap` must return nothing. I assert the absence with `has_value()` rather than comparing with 0, so that a lap numbered 0 cannot pass for no lap.

I repeat this with B-02 picked and lap number 2. This shows that an explicit pick of an untimed session is respected and not replaced by a neighbour. Both A-01 and C-03 have a lap 2, so a function that wrongly skipped to a timed session would return a real lap and the test would fail. I check the session's id before its lap, which makes it clear which of the two steps went wrong.

Disciplines belong to the same question, since the list is meant to cover every session of the document. In the new document DH comes only from D-04, so the expected list is DH, GS, SL; an implementation that ignored sessions without laps would give only GS and SL. Filtering by GS must return two sessions, one timed and one not. These checks fit in the existing discipline test, next to the one that counts the sessions of both Unicode spellings.

For the series, I want all four figures covered, because each is a separate member that a chart can plot. `sessionSeries` takes a pointer to the member, so a short table of member and expected value is enough: 1.5, 2.0, 3.0 and 70.0, the values the builder writes. Each series must hold exactly two points, A-01 at 2026-11-01 and C-03 at 2026-11-03. If a missing figure were plotted as zero, there would be four points instead. A data-driven test with a member pointer as a column is possible, but it needs Qt's meta-type machinery for a type that a plain loop handles directly.

Two empty results complete the series. The builder never writes `averageSpeedKmh` for a session, so that series must be empty for the whole document, which pins down the case where no session has the figure. The lap series of D-04 must be empty as well, since it has no laps to draw from.

None of this asks anything new of the program: each expectation follows from the contracts declared for these functions and from the values the builder writes. The remaining adjustment is the comment at the top of the file, which summarises what is covered and should mention sessions without laps. The helpers use `_L1` literals, which `Qt::StringLiterals` already brings into scope, so no further include is needed.

@@ -1,5 +1,6 @@
 // What the insights panel picks out of a document: the recommended tab, the sessions, the current
-// session and lap, the series, and the race tab's keys and season list.
+// session and lap, the series, and the race tab's keys and season list. Sessions without laps and
+// without figures are covered too.
 #include "InsightDocuments.h"
 #include "client/Json.h"
 #include "insights/model/InsightsPanel.h"
@@ -27,6 +28,23 @@
     return documentOf(test::insightDocumentJson(
         focus, {test::insightSessionJson("A-01", "GS"), test::insightSessionJson("B-02", "SL"),
                 test::insightSessionJson("C-03", "GS", laps)}));
+}
+
+// A session listed without a single lap: its laps are an empty array, and the figures that come
+// from laps are left out.
+QJsonObject untimedSessionJson(const QString& id, const QString& discipline) {
+    auto session = test::insightSessionJson(id, discipline, QJsonArray());
+    for (const auto figure : {"meanGapPct"_L1, "lapVariationPct"_L1, "speedVariationPct"_L1,
+                              "maxSpeedKmh"_L1})
+        session.remove(figure);
+    return session;
+}
+
+// Sessions A to D: A of GS and C of SL have two laps each, B of GS and D of DH have none.
+AthleteInsightData withUntimedSessions() {
+    return documentOf(test::insightDocumentJson(
+        u"Speed"_s, {test::insightSessionJson("A-01", "GS"), untimedSessionJson("B-02", "GS"),
+                     test::insightSessionJson("C-03", "SL"), untimedSessionJson("D-04", "DH")}));
 }
 
 } // namespace
@@ -94,6 +112,20 @@
         QCOMPARE(shownLap ? shownLap->lap : 0, lap);
     }
 
+    // A session without laps is current like any other, by default or picked, but has no lap.
+    void sessionWithoutLapsHasNoCurrentLap() {
+        const auto data = withUntimedSessions();
+        const auto sessions = insights::sessionsOf(&data, QString());
+        const auto last = insights::currentSession(sessions, QString());
+        QVERIFY(last.has_value());
+        QCOMPARE(last->id, u"D-04"_s);
+        QVERIFY(!insights::currentLap(last, 1).has_value());
+        const auto picked = insights::currentSession(sessions, u"B-02"_s);
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->id, u"B-02"_s);
+        QVERIFY(!insights::currentLap(picked, 2).has_value());
+    }
+
     // Disciplines appear once each and sorted, GS before SL.
     void disciplinesOfEverySessionSorted() {
         const auto data = threeSessions();
@@ -106,6 +138,10 @@
                          test::insightSessionJson("C-03", "Slalo\u0301m")}));
         QCOMPARE(insights::sessionDisciplines(&spelt), (QStringList{u"GS"_s, u"Slal\u00f3m"_s}));
         QCOMPARE(insights::sessionsOf(&spelt, u"Slalo\u0301m"_s).size(), 2);
+        // Sessions without laps count too: DH comes only from D-04, and B-02 is one of the two GS.
+        const auto untimed = withUntimedSessions();
+        QCOMPARE(insights::sessionDisciplines(&untimed), (QStringList{u"DH"_s, u"GS"_s, u"SL"_s}));
+        QCOMPARE(insights::sessionsOf(&untimed, u"GS"_s).size(), 2);
     }
 
     // Lap 2 has no speed and no gap, so the gap series skips it. Each lap point carries the lap
@@ -124,6 +160,24 @@
         QCOMPARE(sessions, (QList<insights::ChartPoint>{{u"A-01"_s, u"2026-11-01"_s, 1.5}}));
         QCOMPARE(insights::monthDaysSeries(data.months),
                  (QList<insights::ChartPoint>{{u"2026-11"_s, u"2026-11"_s, 3.0}}));
+    }
+
+    // B-02 and D-04 have no figures, so each series holds only A-01 and C-03. No session has an
+    // average speed, and D-04 has no laps, so those series are empty.
+    void seriesSkipSessionsWithoutFigures() {
+        const auto data = withUntimedSessions();
+        const std::pair<insights::SessionValue, double> figures[] = {
+            {&InsightSession::meanGapPct, 1.5},
+            {&InsightSession::lapVariationPct, 2.0},
+            {&InsightSession::speedVariationPct, 3.0},
+            {&InsightSession::maxSpeedKmh, 70.0}};
+        for (const auto& [value, y] : figures)
+            QCOMPARE(insights::sessionSeries(data.sessions, value),
+                     (QList<insights::ChartPoint>{{u"A-01"_s, u"2026-11-01"_s, y},
+                                                  {u"C-03"_s, u"2026-11-03"_s, y}}));
+        QVERIFY(
+            insights::sessionSeries(data.sessions, &InsightSession::averageSpeedKmh).isEmpty());
+        QVERIFY(insights::lapSeries(data.sessions[3].laps, &InsightLap::gapPct).isEmpty());
     }
 
     // The key is seconds since the epoch with the milliseconds as a fraction, so 1765737600125 ms
